When a check inside the dialog steps of the product or customer search test fails, the modal dialog stays open and the test hangs instead of ending with that failure. A failed check there should still let the search call return, so the run carries on.

Both tests drive their dialog from a lambda passed to whenDialogOpens, which runs while show() or FormShow() waits on the modal dialog. Each lambda ends with dialog->reject() if the dialog is still visible, and the comment in the product test says this keeps a failed pick from blocking show(). That holds only when execution reaches the last statement. QCOMPARE returns from the enclosing function on a mismatch, and here the enclosing function is the lambda, so a failed comparison skips the closing statement.

Suppose the product dialog's title were "検索" instead of "商品検索". At present the second QCOMPARE records the failure and leaves the lambda, nothing closes the dialog, and show() keeps waiting. The customer steps have the same problem, with one more way into it: if own() gave 2 instead of 1, the connection check would return before cmd検索 is even clicked, and the dialog would stay open. A changed title should be a plain test failure, not a run that has to be stopped from outside.

I put the closing step into a qScopeGuard created as the first statement of each lambda, so it runs on normal completion and on an early return alike. With the title "検索", the mismatch is still recorded, the guard rejects the dialog and show() returns. When cmd選択 has already closed the dialog, isVisible() is false and the guard does nothing, as the present condition does. The guard needs the QScopeGuard header, and the comment in the product test has to describe the wider purpose.

The support header also has onNextDialog, which closes a dialog that its steps leave open. However, it first checks with QVERIFY that the window becomes active, and a failure there returns with the dialog still open. It would also make window activation a new requirement for these tests. The guard keeps the existing comparisons and clicks in their order. After an early rejection the later checks on the picked values probably fail as well, which is acceptable because the first failure is already recorded.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -61,16 +62,19 @@
     search->pc小数モード = false;
     search->pcDataFileName = db.folder().dataPath();
 
-    // The steps run while show() waits on the modal dialog; the closing reject() only acts if
-    // cmd選択 left the dialog open, so a failed pick still lets show() return instead of blocking.
+    // The steps run while show() waits on the modal dialog. A failed QCOMPARE returns from them at
+    // once, so the closing reject() sits in a guard: it acts on every way out if the dialog is
+    // still open, and a failed check or pick lets show() return instead of blocking.
     whenDialogOpens<QDialog>([](QDialog* dialog) {
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->objectName(), QStringLiteral("FrmSyohinOvrelta"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("商品検索"));
         control<QPushButton>(dialog, "cmd選択モード")->click();
         control<QPushButton>(dialog, "cmd50_0")->click();
         control<QPushButton>(dialog, "cmd選択")->click();
-        if (dialog->isVisible())
-            dialog->reject();
     });
     QVERIFY(search->show().ok);
     // Ret品名 copies the pick into the properties. pc単数選択 is expected to read true after the
@@ -124,6 +128,11 @@
     search->pcColorSet = qint16(1);
     // Captures own by reference so the count can be checked while the dialog is still loaded.
     whenDialogOpens<QDialog>([&](QDialog* dialog) {
+        // Closes the dialog after a failed check too, so FormShow() returns.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->objectName(), QStringLiteral("FrmKokyakuBrenn"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("顧客参照"));
         QCOMPARE(own(), 1);
@@ -131,8 +140,6 @@
         control<QLineEdit>(dialog, "txt顧客名")->setText(QStringLiteral("川"));
         control<QPushButton>(dialog, "cmd検索")->click();
         control<QPushButton>(dialog, "cmd選択")->click();
-        if (dialog->isVisible())
-            dialog->reject();
     });
     // By the time FormShow() returns the dialog is unloaded, so the customer plugin's connection
     // must already be gone.
